The test for failed vocabulary writes makes three writes that must fail, but it checks their reports only at the end, by position in the reporter's list. A write that adds no report, or one too many, is hard to trace to its cause. Each failed write should be checked together with its own report where it happens, without repeating the window and procedure names. No existing check may be lost.

The test runs `write` three times in situations where it must return false: under a `FileSizeLimit` of 1024 bytes, with `Datei` set to `../x.dat`, and with the language folder removed. Each return value is checked on the spot, but the matching reports are checked at the very end. There an `ASSERT_EQ` expects three reports in total, and three `expectReport` calls pick them by index and repeat `frmEditor` and `Speichern_Click`. A reader has to pair index 1 with the second write by counting, and the comment about the order exists only to explain that pairing.

I want one helper that states what a failed save means in this test: the result is false, and exactly one report from `Speichern_Click` in `frmEditor` arrived with the expected number. It takes that report out of the scripted reporter, so every call can expect a list of size 1. Passing a running count would also work, but it would bring the index arithmetic back. Using `ASSERT_EQ` for the size protects `takeFirst` from an empty list, because a fatal failure returns from the helper. It no longer ends the whole test, which is acceptable here because the later checks do not index into the list.

The helper takes the result of the write rather than the entries. If it called `write` itself, the first case would have to call it while the size limit is in force, and a failing expectation might then be unable to write its message to a redirected output file. The present block already keeps the check outside the limit's scope, and I keep that property. However, the `written` variable starts as a placeholder `true` that is overwritten inside the braces. A lambda called at once gives the limit the same lifetime and lets `written` be a `const` with a single value.

Take the second write, `write({"X"})` with `Datei` at `../x.dat`. At present its result is checked immediately, while its number 52 is checked later as `reports[1]`. With the helper, the report from the first write has already been taken, so the list holds one report, which is compared with 52 and removed. Suppose this write wrongly reported twice. At present the final assertion finds 4 instead of 3 and stops before any number is compared. With the helper, the size check for 52 finds 2 instead of 1 and names that write.

A shared helper does have one cost: its failures point to lines inside the helper. A `SCOPED_TRACE` with the expected number makes up for this, since 61, 52 and 76 differ. The order of the reports stays pinned, because each one is checked before the next write runs. The checks on the old content, the leftover files, the default file and the missing folder stay as they are. Only the test changes, so the program needs nothing new.

@@ -46,6 +46,16 @@
     EXPECT_EQ(report.module, module);
     EXPECT_EQ(report.procedure, procedure);
     EXPECT_EQ(report.number, number);
+}
+
+// Checks that a write failed with exactly one report, and takes that report off the list so that
+// the next failed write starts from an empty one.
+void expectFailedWrite(bool written, ScriptedReporter& reporter, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "write expected to fail with number " << number);
+    EXPECT_FALSE(written);
+    ASSERT_EQ(reporter.reports.size(), 1);
+    expectReport(reporter.reports.takeFirst(), "frmEditor", "Speichern_Click", number);
 }
 
 // Builds lines WORD1 to WORDcount, each ended by CR LF, so the last entry kept shows exactly where
@@ -244,32 +254,25 @@
     QStringList entries;
     for (int i = 0; i < 200; ++i)
         entries.append(QStringLiteral("a rather long entry number %1").arg(i));
-    bool written = true;
-    {
-        // Scoped so that FileSizeLimit is in force only for this write; the 200 entries take about
-        // 6,200 bytes, well past 1024.
+    // FileSizeLimit is in force only for this write, not for the checks after it; the 200 entries
+    // take about 6,200 bytes, well past 1024.
+    const bool written = [&entries] {
         const FileSizeLimit limit(1024);
-        written = write(entries);
-    }
-    EXPECT_FALSE(written);
+        return write(entries);
+    }();
+    expectFailedWrite(written, environment.reporter, 61);
     EXPECT_EQ(readFile(pathOf("words.dat")), "OLD\r\n");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"words.dat"}))
         << "no half-written file is left behind";
 
     settings().Datei = QStringLiteral("../x.dat");
     // Unlike reading, writing refuses a name outside the folder instead of taking the default.
-    EXPECT_FALSE(write({"X"}));
+    expectFailedWrite(write({"X"}), environment.reporter, 52);
     EXPECT_FALSE(QFileInfo::exists(environment.programDir() + QStringLiteral("/x.dat")));
     EXPECT_FALSE(QFileInfo::exists(pathOf("frostel.dat"))) << "not redirected to the default";
 
     QDir(folder()).removeRecursively();
     settings().Datei = QStringLiteral("words.dat");
-    EXPECT_FALSE(write({"X"}));
+    expectFailedWrite(write({"X"}), environment.reporter, 76);
     EXPECT_FALSE(QFileInfo::exists(folder())) << "the folder is not created";
-
-    // The three failures are reported in order, one for each failed write.
-    ASSERT_EQ(environment.reporter.reports.size(), 3);
-    expectReport(environment.reporter.reports[0], "frmEditor", "Speichern_Click", 61);
-    expectReport(environment.reporter.reports[1], "frmEditor", "Speichern_Click", 52);
-    expectReport(environment.reporter.reports[2], "frmEditor", "Speichern_Click", 76);
-}
+}
